The burst and flood scenarios both have chatters who send one line each per fixed interval. The rules for that pacing are written out twice: when each chatter starts, when its next line is due, how many lines it may send, and what happens when a send fails. The two copies agree today, but a correction to one can easily miss the other, and the chat latencies of the two scenarios would then no longer mean the same thing. Please define the pacing once for both scenarios. Intervals, send times, line counts, notes and reported figures must stay as they are.

The burst keeps its chatters in `burst_chat` and sends their lines through `burst_chat_say`. The flood does the same job with loose variables, `next_line`, `sent`, `total_sent` and `chatter_lost`, and an inline loop. Comparing the two loops condition by condition, I find the same rules. A chatter is skipped when its slot has not come or its quota is used up, a failed send sets a flag that stops all further sending, and the next slot is the previous slot plus one interval.

The initial spread is duplicated as well. Both scenarios place chatter `s` at the start time plus the interval times `s`, divided by the number of chatters. The burst pushes these values into `bc.next_line`, and the flood assigns them into a vector that is already sized. The only real differences are the interval constant and where the current time comes from.

The cause is that `burst_chat_say` has `bench_burst_chat_interval_ns` built in, so the flood cannot use it. Moving the interval into the struct removes that obstacle. Since the struct then no longer belongs to the burst, I rename it to `paced_chat` and the function to `paced_chat_say`. A flood that runs on something called `burst_chat` would mislead the next reader.

The clock needs some care. `burst_chat_say` reads the clock itself, while the flood loop uses a `now` that it has already read for its other decisions in the same pass. If the shared function read the clock, the flood would judge its chatters by a slightly later time than the rest of that pass. I therefore make `now` a parameter. The burst passes `bench_now_ns()` at the call, which is the same reading at the same moment as before, and the flood passes the value it already has.

For the setup I add `paced_chat_start`, which takes the chatters, the quota, the interval and the start time and returns a filled `paced_chat`. I could instead let each scenario fill the fields and share only the sending loop, but then the spread formula would still exist twice, and it is the part where a small divergence is hardest to notice. In the burst, `load_track` still runs before `chat_start` is read, so the time it takes is not charged to the first slots.

The burst has 8 chatters and an interval of 200 ms. Chatter 1 has its first slot 25 ms after `chat_start`, and chatter 7 has it 175 ms after. If a pass reaches chatter 1 only at 31 ms, the line goes out then and the next slot is 225 ms, not 231 ms. The present code gives these values, and the shared code gives them too, because the interval now stored in the struct is the same 200 ms.

The flood has 50 chatters and an interval of 2 s. Chatter 1 has its first slot 40 ms after `start` and its second at 2040 ms. In the present inline loop those numbers come from `bench_flood_chat_interval_ns`, used once in the setup and once in the loop. In the new code the constant is handed over once, at `paced_chat_start`, and both uses read it from `interval_ns`, so the spread and the step cannot drift apart.

A failed send has one detail worth keeping. Both loops set the flag and still count the line in `sent` and in the total, so its copies are part of what the row expects. If chatter 3 fails after 20 lines sent by all chatters together, the total becomes 21, and the flood expects 21 times 50, that is 1050 copies. Not counting the failed line might be arguable, but it would change reported figures, so the shared function keeps this order. The chatters after number 3 send nothing in that pass, because the loop condition checks the flag.

The rest of the flood only has to read from the new place. `r.lines`, `r.expected` and the drain take `chat.total_sent`, and the note about a lost chatter depends on `chat.lost`. The local `chatters` vector stays, because the number of copies per line is still computed from its size. `scenario_burst` and `scenario_flood` keep their signatures, so the benchmark's main program needs no change.

The helpers are static, so a test would have to go through the scenarios. With a server that stays up, a flood row's `expected` should equal `lines` times 50, and no chatter should send more than its quota. If a chatter's connection closes, the row should carry the note "a chatter lost its connection", and sending should stop for every chatter. The same quota and stop checks apply to the burst, and they now exercise the same code.

@@ -449,8 +449,10 @@
     return c.phase != client_phase::gone && c.greeted_ns == 0;
 }
 
-// The chatters of the burst: one line each per interval, spread over it.
-struct burst_chat {
+// Chatters that send one line each per interval, spread over it (burst and flood).
+struct paced_chat {
+    // The time between two lines of one chatter.
+    int64_t interval_ns = 0;
     // Client indices of the chatters.
     std::vector<int> chatters;
     // Next time each chatter sends.
@@ -465,11 +467,25 @@
     bool lost = false;
 };
 
+// Chatter s of n has its first line due s/n of an interval after `start`, e.g. 8 chatters at
+// 200 ms start 25 ms apart.
+static paced_chat paced_chat_start(const std::vector<int>& chatters, int lines_each, int64_t interval_ns,
+                                   int64_t start)
+{
+    paced_chat bc;
+    bc.interval_ns = interval_ns;
+    bc.chatters = chatters;
+    bc.lines_each = lines_each;
+    for (size_t s = 0; s < chatters.size(); ++s)
+        bc.next_line.push_back(start + interval_ns * int64_t(s) / int64_t(chatters.size()));
+    bc.sent.assign(chatters.size(), 0);
+    return bc;
+}
+
 // Each due chatter sends one line and is scheduled one interval after its previous slot, not after
 // now, so a late pass does not shift the rhythm.
-static void burst_chat_say(load& l, burst_chat& bc)
-{
-    int64_t now = bench_now_ns();
+static void paced_chat_say(load& l, paced_chat& bc, int64_t now)
+{
     for (size_t s = 0; s < bc.chatters.size() && !bc.lost; ++s) {
         if (now < bc.next_line[s] || bc.sent[s] == bc.lines_each)
             continue;
@@ -477,7 +493,7 @@
             bc.lost = true;
         ++bc.sent[s];
         ++bc.total_sent;
-        bc.next_line[s] += bench_burst_chat_interval_ns;
+        bc.next_line[s] += bc.interval_ns;
     }
 }
 
@@ -501,23 +517,19 @@
     for (size_t i = size_t(first); i < l.clients.size(); ++i)
         l.clients[i].sink = true; // nobody answers the greeting: the server's logins are not the question
 
-    burst_chat bc;
+    std::vector<int> chatters;
     for (int i = 0; i < bench_burst_chatters; ++i)
-        bc.chatters.push_back(i);
+        chatters.push_back(i);
     // Enough lines for the quiet phase plus the longest burst, plus one, e.g. a 1 s quiet phase
     // and a 10 s bound at 200 ms give 55 + 1 = 56.
-    bc.lines_each = int((bench_burst_quiet_ns + bench_burst_bound_ns) / bench_burst_chat_interval_ns) + 1;
+    const int lines_each = int((bench_burst_quiet_ns + bench_burst_bound_ns) / bench_burst_chat_interval_ns) + 1;
     tally tl;
-    load_track(l, tl, bc.chatters, bc.lines_each);
+    load_track(l, tl, chatters, lines_each);
     const int64_t chat_start = bench_now_ns();
-    // Chatter s starts s/n of an interval after chat_start, e.g. 8 chatters at 200 ms start 25 ms
-    // apart.
-    for (size_t s = 0; s < bc.chatters.size(); ++s)
-        bc.next_line.push_back(chat_start + bench_burst_chat_interval_ns * int64_t(s) / int64_t(bc.chatters.size()));
-    bc.sent.assign(bc.chatters.size(), 0);
+    paced_chat bc = paced_chat_start(chatters, lines_each, bench_burst_chat_interval_ns, chat_start);
     // The quiet phase before the burst; its latencies fall before split_ns.
     while (target_alive(t) && bench_now_ns() < chat_start + bench_burst_quiet_ns && !bc.lost) {
-        burst_chat_say(l, bc);
+        paced_chat_say(l, bc, bench_now_ns());
         if (load_turn(l, 5) < 0)
             break;
     }
@@ -536,7 +548,7 @@
     // users.
     while (target_alive(t) && bench_now_ns() < bound &&
            std::any_of(l.clients.begin() + first, l.clients.end(), burst_waiting)) {
-        burst_chat_say(l, bc);
+        paced_chat_say(l, bc, bench_now_ns());
         if (load_turn(l, 5) < 0)
             break;
     }
@@ -734,12 +746,7 @@
     const int64_t flood_start = start + quiet_ns, flood_end = flood_start + flood_ns;
     // Latencies of chatter lines after flood_start go to latency_after_ns.
     tl.split_ns = flood_start;
-    std::vector<int64_t> next_line(chatters.size());
-    std::vector<int> sent(chatters.size(), 0);
-    for (size_t s = 0; s < chatters.size(); ++s)
-        next_line[s] = start + bench_flood_chat_interval_ns * int64_t(s) / int64_t(chatters.size());
-    int total_sent = 0;
-    bool chatter_lost = false;
+    paced_chat chat = paced_chat_start(chatters, lines_each, bench_flood_chat_interval_ns, start);
     uint32_t flood_seq = 0;
     // The quiet meter runs from now; the flood meter starts at the phase switch.
     meter quiet = meter_start(t), flood{};
@@ -758,15 +765,7 @@
             flood = meter_start(t);
             flooding = true;
         }
-        for (size_t s = 0; s < chatters.size() && !chatter_lost; ++s) {
-            if (sent[s] == lines_each || now < next_line[s])
-                continue;
-            if (!load_say(l, chatters[s], uint32_t(sent[s])))
-                chatter_lost = true;
-            ++sent[s];
-            ++total_sent;
-            next_line[s] += bench_flood_chat_interval_ns;
-        }
+        paced_chat_say(l, chat, now);
         // Tops the flooder up only while its socket is open and less than flood_unsent_max bytes
         // are waiting, so there is always data for the kernel without growing the queue
         // unboundedly.
@@ -803,15 +802,15 @@
     // A reset, so that a server that holds the flood in TCP need not read it.
     load_hang_up(l, flooder);
 
-    r.lines = total_sent;
-    r.expected = uint64_t(total_sent) * uint64_t(chatters.size()); // the other chatters and the witness
+    r.lines = chat.total_sent;
+    r.expected = uint64_t(chat.total_sent) * uint64_t(chatters.size()); // the other chatters and the witness
     // The drain waits up to 5 s for the chatters' copies.
-    chatter_drain(l, t, tl, r.expected, uint64_t(total_sent), dropped_before, bench_deadline(5'000'000'000));
+    chatter_drain(l, t, tl, r.expected, uint64_t(chat.total_sent), dropped_before, bench_deadline(5'000'000'000));
     // The slow readers are read to the end here, which shows whether the server closed them.
     slow_read_rest(l, readers);
     for (const slow_reader& rd : readers)
         r.reader_gone.push_back(rd.gone);
-    if (chatter_lost)
+    if (chat.lost)
         note_add(r, "a chatter lost its connection");
     if (r.flooder_dropped)
         note_add(r, "flooder dropped by the server");
